The tests for work tables written in place spend much of their time on work that no check looks at. Lock waits that are meant to run out are longer than they need to be. Setup files are flushed to disk although no test depends on that. The largest-record test copies and writes far more data than it examines.

Make these tests faster without losing any check. A wait that should end in success must not become more likely to fail on a loaded machine. The tests should also confirm that a refused lock was waited for in full, and that undoing the largest record restores the old bytes.

The cost in these tests comes from three separate sources: time spent asleep, flushes to disk, and large buffers that are built and written only to set up a file. None of them is a fault in the table code. I treat them together because they share one purpose, a shorter run, and one constraint: every expectation that holds today must still be stated afterwards.

The sleeping is the most certain cost. In the test of another holder's lock, the bound is set once to 150 ms and serves two opposite situations. When `c.ocupado` is true, the first `CerrojoTabla` is expected to give up, so the whole bound is spent. In the block after it, `soltar` makes the pump let the lock go, so the wait is expected to end early. A single value suits neither: it is longer than a refusal needs, yet fairly tight for a success on a busy machine.

I therefore use two bounds, `corta` at 60 ms and `holgada` at 5 s, and set the relevant one before each block. A case that expects a refusal now waits about 60 ms instead of about 150 ms. The block that expects success still finishes soon after the pump runs, so its larger bound costs nothing in a normal run. If the thread is held up for 200 ms right after the pump lets go, the present bound has already expired and the lock may be reported as busy, while the new one still has seconds left.

I considered simply lowering the single bound, which is the smallest change. It would speed up the refusals, but it would also make the successful takes more fragile, and an intermittent failure costs more than the time gained. I also keep `holgada` below the ten seconds after which the watchdog from `VigiaDeCerrojo` releases the lock. If the pump never lets go, the take is then still refused and the check still fails, instead of being rescued by the watchdog.

A shorter bound raises a question that the test does not answer today: was the bound really waited for? The present checks see that the lock was refused and that the pump ran, but an implementation that gave up after one pause would satisfy both. I take the time before the lock is asked for and, when the case expects a refusal, require the elapsed time to be at least `corta`. `Ocupado` is documented as another holder keeping the lock for the whole wait, so this states an existing promise. I add no tight upper limit, because the scheduler could break one.

The previous global wait still has to come back at the end of the test. I read it with `EsperaMaximaCerrojo` before anything is set, and the existing `AlSalir` guard restores that value. Calling the setter several times inside the loop is harmless, since the guard does not depend on what the setter last returned.

The test of a lock nobody releases has the same mixture. It gives 200 ms to a direct take and 200 ms to the child of `DuenoDetenido`, both meant to fail, so about 400 ms goes on waiting. With `corto` at 50 ms that becomes about 100 ms, plus the cost of the fork. The two takes after the unlock are meant to succeed, and they use the fixtures' default bound of ten seconds. A child that starts slowly then has ample time, and on a free lock the first try should succeed anyway.

The check that both failures together stay under five seconds remains as it is. It exists to catch a hang, and the new bounds only leave it more room. I do not go below 50 ms: the fixture retries every few milliseconds, and the test should still see several attempts fail rather than a single one.

The flushes come from `EscribeArchivoAtomico`, which is durable unless told otherwise: it flushes the temporary and then the folder. The loop over `ceros` has four values, so it asks for eight flushes merely to put the same rows back before each forged record. The test that swaps the file at the name writes two files for each of its two modes, which is another eight. These files live in a temporary folder, and no check in those tests concerns a power cut.

The function already takes a `duradero` flag for files that need not survive one. I call it with false from a small helper, `PonArchivo`, so that the null error pointer and the bare boolean are not repeated at each place. The file is still written aside and renamed over the old one, so every write still gives the name a new file. That matters where the test compares inodes, and it is why I prefer this to truncating the file and writing into it directly.

The largest-record test is heavy in memory and in bytes written. It builds the old bytes once for each value of `mas`, about 16 MiB each time, then a string of new rows of the same size, then a joined string holding those rows and the record. I build the old bytes once, one byte over the bound, check that `RegistroDeshacer` refuses them, and then drop that byte with `pop_back`. With 56 bytes of overhead, the first size asks for `kMaximoRegistroDeshacer` plus one and is refused, and the second gives exactly `kMaximoRegistroDeshacer`. Both boundary cases therefore stay covered.

The new rows do not need to be written at all. `ArchivoCon` gains an optional offset, and the record is placed at `bytes` with a hole before it. The length passed to `LeeDeshacer` is unchanged, and the hole reads as zeros, which differ from the old 'v' bytes just as the 'n' bytes do. Writing the rows and the record as two separate pieces would avoid the joined string, but it would still write the rows. Calls that give no offset still write from the start of the file.

The hole also makes a missing check worth adding. After `AplicaDeshacer`, the test currently looks only at the returned code and the file size, so an undo that truncated the file without restoring anything would pass. I read 4096 bytes at each end of the restored region through the open descriptor and require every one to be 'v'. With the hole underneath, skipped bytes there would show up as zeros. Reading the whole region back would prove more, but it would return part of the cost I am trying to save, and the two ends are where an offset or length mistake is most likely to show.

What remains to be confirmed is ordinary: the tests should pass repeatedly on a loaded machine as well as an idle one, and the two waiting tests should take visibly less time. If the temporary folder sits on a file system without sparse files, the hole is filled with real zeros. The checks still hold there, and only part of the writing is saved.

@@ -28,11 +28,20 @@
 
 namespace {
 
-// `datos` written to `p`, and the file open for reading and writing.
-int ArchivoCon(const std::filesystem::path& p, const std::string& datos)
+// `datos` at the name `p`, a whole new file each time, but not flushed: what
+// a test puts there need not outlast a power cut, and nothing is gained by
+// waiting for the disk.
+bool PonArchivo(const std::filesystem::path& p, const std::string& datos)
+{
+    return EscribeArchivoAtomico(p, datos, Enlace::Reemplaza, nullptr, false);
+}
+
+// `datos` written to `p` from `desde` on (a hole before it), and the file
+// open for reading and writing.
+int ArchivoCon(const std::filesystem::path& p, const std::string& datos, off_t desde = 0)
 {
     const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0 && EscribeEnArchivo(p, fd, datos, 0) != 0) {
+    if (fd >= 0 && EscribeEnArchivo(p, fd, datos, desde) != 0) {
         ::close(fd);
         return -1;
     }
@@ -64,31 +73,38 @@
     CarpetaTemporal dir;
     // Previous size, count, one region's offset and length, and the tail.
     const uint64_t sobra = 8 + 8 + 16 + 24;
-    for (const uint64_t mas : {uint64_t{0}, uint64_t{1}}) {
-        SCOPED_TRACE(mas == 0 ? "en la cota" : "un byte de mas");
-        Deshacer d;
-        const uint64_t bytes = kMaximoRegistroDeshacer - sobra + mas;
-        d.tamAnterior = bytes;
-        d.regiones.push_back({0, std::string(static_cast<size_t>(bytes), 'v')});
-        const std::optional<std::string> registro = RegistroDeshacer(d);
-        if (mas > 0) {
-            EXPECT_FALSE(registro);
-            continue;
-        }
-        ASSERT_TRUE(registro);
-        EXPECT_EQ(registro->size(), kMaximoRegistroDeshacer);
-        const std::string nuevos(static_cast<size_t>(bytes), 'n');
-        const int fd = ArchivoCon(dir / "t", nuevos + *registro);
-        ASSERT_GE(fd, 0);
-        const std::optional<Deshacer> leido = LeeDeshacer(fd, bytes + registro->size());
-        ASSERT_TRUE(leido);
-        EXPECT_EQ(leido->tamAnterior, d.tamAnterior);
-        ASSERT_EQ(leido->regiones.size(), 1u);
-        EXPECT_TRUE(leido->regiones[0].bytes == d.regiones[0].bytes);
-        EXPECT_EQ(AplicaDeshacer(fd, dir / "t", *leido), 0);
-        ::close(fd);
-        EXPECT_EQ(std::filesystem::file_size(dir / "t"), bytes);
-    }
+    const uint64_t bytes = kMaximoRegistroDeshacer - sobra;
+    // The old bytes, some 16 MiB, are made once: one over the bound first,
+    // then without it.
+    Deshacer d;
+    d.tamAnterior = bytes + 1;
+    d.regiones.push_back({0, std::string(static_cast<size_t>(bytes + 1), 'v')});
+    EXPECT_FALSE(RegistroDeshacer(d)) << "un byte de mas";
+    d.tamAnterior = bytes;
+    d.regiones[0].bytes.pop_back();
+    const std::optional<std::string> registro = RegistroDeshacer(d);
+    ASSERT_TRUE(registro) << "en la cota";
+    EXPECT_EQ(registro->size(), kMaximoRegistroDeshacer);
+    // The batch's own rows are a hole before the record: zeros, none written.
+    const int fd = ArchivoCon(dir / "t", *registro, static_cast<off_t>(bytes));
+    ASSERT_GE(fd, 0);
+    const std::optional<Deshacer> leido = LeeDeshacer(fd, bytes + registro->size());
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->tamAnterior, d.tamAnterior);
+    ASSERT_EQ(leido->regiones.size(), 1u);
+    EXPECT_TRUE(leido->regiones[0].bytes == d.regiones[0].bytes);
+    EXPECT_EQ(AplicaDeshacer(fd, dir / "t", *leido), 0);
+    // The old bytes are back over the hole, at both its ends.
+    const std::string viejos(4096, 'v');
+    for (const uint64_t desde : {uint64_t{0}, bytes - 4096}) {
+        std::string extremo(viejos.size(), '\0');
+        size_t leidos = 0;
+        EXPECT_EQ(LeeEnArchivo(fd, extremo.data(), extremo.size(), static_cast<off_t>(desde), leidos), 0);
+        EXPECT_EQ(leidos, viejos.size());
+        EXPECT_TRUE(extremo == viejos) << "desde " << desde;
+    }
+    ::close(fd);
+    EXPECT_EQ(std::filesystem::file_size(dir / "t"), bytes);
 }
 
 // A lock another open file holds (another program's, or this one's through
@@ -101,7 +117,11 @@
     const int mio = ::open((dir / "t").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(suyo, 0);
     ASSERT_GE(mio, 0);
-    const auto espera = FijaEsperaMaximaCerrojo(std::chrono::milliseconds(150));
+    // A wait meant to run out is spent whole, so it is short; one meant to
+    // end in the lock taken ends there and then, so it has time to spare
+    // (less than the watchdog's).
+    const std::chrono::milliseconds corta{60}, holgada{5'000};
+    const auto espera = EsperaMaximaCerrojo();
     const tvtest::AlSalir vuelve([&] { FijaEsperaMaximaCerrojo(espera); });
     int bombeos = 0;
     bool soltar = false;
@@ -126,12 +146,19 @@
         // Should the wait not end, the lock goes after a while: a failure, not a hang.
         const tvtest::Vigia vigia = tvtest::VigiaDeCerrojo(suyo);
         bombeos = 0;
+        FijaEsperaMaximaCerrojo(corta);
+        const auto inicio = std::chrono::steady_clock::now();
         {
             CerrojoTabla cerrojo(mio, c.mioExclusivo);
             EXPECT_EQ(cerrojo.Ocupado(), c.ocupado);
             EXPECT_EQ(bombeos > 0, c.ocupado);
+            // Given up on only once the whole wait has gone by.
+            if (c.ocupado) {
+                EXPECT_GE(std::chrono::steady_clock::now() - inicio, corta);
+            }
         }
         // Let go while it waits: taken then.
+        FijaEsperaMaximaCerrojo(holgada);
         soltar = true;
         {
             CerrojoTabla cerrojo(mio, c.mioExclusivo);
@@ -156,18 +183,20 @@
     ASSERT_GE(otro, 0);
     ASSERT_EQ(::flock(retenido, LOCK_EX | LOCK_NB), 0);
     const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_FALSE(tvtest::TomaCerrojoAcotado(otro, LOCK_SH, std::chrono::milliseconds(200)));
+    // Both are refused, and spend their bound whole.
+    const std::chrono::milliseconds corto{50};
+    EXPECT_FALSE(tvtest::TomaCerrojoAcotado(otro, LOCK_SH, corto));
     {
-        const tvtest::DuenoDetenido dueno(dir / "t", std::chrono::milliseconds(200));
+        const tvtest::DuenoDetenido dueno(dir / "t", corto);
         EXPECT_FALSE(dueno.Detenido());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
-    // Let go, the same takes go through.
+    // Let go, the same takes go through, at once: their usual bound costs nothing.
     ::flock(retenido, LOCK_UN);
-    EXPECT_TRUE(tvtest::TomaCerrojoAcotado(otro, LOCK_SH, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(tvtest::TomaCerrojoAcotado(otro, LOCK_SH));
     ::close(otro);
     {
-        const tvtest::DuenoDetenido dueno(dir / "t", std::chrono::milliseconds(200));
+        const tvtest::DuenoDetenido dueno(dir / "t");
         EXPECT_TRUE(dueno.Detenido());
     }
     ::close(retenido);
@@ -235,14 +264,14 @@
     };
     for (const tvtest::RegistroFalso& r : tvtest::RegistrosFalsos()) {
         SCOPED_TRACE(r.nombre);
-        ASSERT_TRUE(EscribeArchivoAtomico(ruta, filas, Enlace::Reemplaza));
+        ASSERT_TRUE(PonArchivo(ruta, filas));
         ASSERT_TRUE(r.anade(ruta));
         EsperaIguales(lee(), r.dice(filas.size()));
     }
     // The one forged by hand, of a size the reader reads.
     for (const uint64_t ceros : {uint64_t{0}, uint64_t{1}, uint64_t{4096}, uint64_t{100'000}}) {
         SCOPED_TRACE(std::to_string(ceros) + " ceros");
-        ASSERT_TRUE(EscribeArchivoAtomico(ruta, filas, Enlace::Reemplaza));
+        ASSERT_TRUE(PonArchivo(ruta, filas));
         ASSERT_TRUE(tvtest::registro_falso::Grande(ruta, filas.size(), ceros));
         EsperaIguales(lee(), tvtest::registro_falso::DiceGrande(filas.size(), ceros));
     }
@@ -260,8 +289,8 @@
     const std::filesystem::path tabla = dir / "t.dbf", nueva = dir / "nueva.dbf";
     for (const bool exclusivo : {true, false}) {
         SCOPED_TRACE(exclusivo ? "exclusivo" : "compartido");
-        ASSERT_TRUE(EscribeArchivoAtomico(tabla, "vieja", Enlace::Reemplaza));
-        ASSERT_TRUE(EscribeArchivoAtomico(nueva, "nueva", Enlace::Reemplaza));
+        ASSERT_TRUE(PonArchivo(tabla, "vieja"));
+        ASSERT_TRUE(PonArchivo(nueva, "nueva"));
         int otro = ::open(tabla.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(otro, 0);
         ASSERT_EQ(::flock(otro, LOCK_EX | LOCK_NB), 0);
